The main window is fitted to the screens only once, when the program starts. If a monitor is unplugged or rearranged while the player runs, the window can be left where no screen shows it. Any move that the window system then makes is stored as though the user had chosen that place. After the screens change, the window should end up inside their available area, and should return to its remembered place once that place is visible again. Moves caused by the screen change should not replace the remembered position. A minimized, maximized or full-screen window should be dealt with after it leaves that state.

Today `placeWindow` collects the available areas of the screens into a local list, calls `windowPlace` with that list, and moves the window to the result. This happens once, during construction. None of the connections made there concerns the screens, so the list is out of date as soon as a monitor disappears, and the window's place is not worked out again until the next start.

The second half of the problem is in `eventFilter`. Any `QEvent::Move` of the visible window starts `m_moved`, and when its 500 ms have passed `keepPosition` writes `m_window.pos()` to the settings. The filter cannot tell a drag by the user from a move made by the window system because a monitor went away. A place the user chose on a second monitor can therefore be overwritten merely by unplugging that monitor, and plugging it in again brings nothing back.

Take two screens whose available areas are 1920 by 1080, side by side, and a window with a 600 by 400 frame that the user has put at (2500, 300). Suppose the right-hand screen goes away. With the present code, if the window system does nothing, the window stays at (2500, 300), outside the remaining area. If the window system moves it to (100, 100), that position is stored after the 500 ms and (2500, 300) is forgotten.

With the new code, the remembered place (2500, 300) is checked first and is not covered by the remaining area. The current place is checked next. If the window was not moved, that is the same point and fails too, so `windowPlace` brings it just inside the first screen, which gives (1320, 300). If the window system has already put it at (100, 100), it stays there. In both cases the settings still hold (2500, 300), and when the second screen returns the window goes back to that point.

The order of preference matters, so I put it in a small function, `placeAfterChange`: the remembered place if it is visible, then the current place if it is visible, and only then a corrected one. I cannot simply repeat the call made at start with the current position as the usual place. `windowPlace` moves an unsuitable usual place into the first screen's area, so a window standing quite properly on a second screen would be pulled to the primary one whenever its remembered place did not fit.

For the two visibility checks I compare the frame with the union of all areas, using `QRegion`, instead of asking that it lie whole on one screen. A window that the user has laid across two adjacent monitors is fully visible, and it should not jump because a panel somewhere changed its height. A window that hangs partly over an outer edge is not covered, so it is brought inside the primary screen's area at the next screen change. That agrees with what `windowPlace` promises at start.

The signals I need are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one has to be connected for the screens that exist now and for every screen that arrives later, so the handler for an added screen makes that connection before it reports the change. I leave `primaryScreenChanged` out. A different primary screen alone does not alter which points are visible, so it cannot strand a window.

One physical change usually arrives as several signals: a screen goes, the others shift, and the panels are laid out again. Acting on the first of them would place the window against areas that are about to change. I therefore use a single-shot timer of 1000 ms that every signal restarts. The areas are read again when it fires, so no list or screen pointer has to survive the change.

During that time the moves must not be stored. The class declares no member that could hold such a state, and the header is to stay as it is. Taking the session's event filter off the window expresses the rule directly: while the screens settle, the session does not listen to moves. The filter goes back on after the window has been placed, so the move event that `move` itself sends to a visible window is not taken for the user's either. Installing a filter that is already installed leaves only one, so repeated changes do no harm.

A move that is already waiting in `m_moved` when the first signal arrives has to be either written or dropped. I drop it. The window system may well move the window shortly before Qt reports the screen change, and writing that place would destroy exactly what I want to keep. The price is that a drag finished less than 500 ms before a screen change, or made while the screens settle, is not remembered. That is a rare coincidence and costs the user one more drag.

A minimized, maximized or full-screen window is not at its normal place, so `move` would be wrong or useless there. `keepPosition` already tests these three states, and I take the test out into `isAtNormalPlace` so that both places agree on it. When the timer finds the window in such a state, it connects once to `windowStateChanged` of the window's `QWindow`, and the next state change starts the same settling again. If the window only goes from maximized to full-screen, the timer finds it away from its normal place once more and waits for the following change.

A hidden window needs no special treatment, since `placeWindow` already moves the window before it is first shown. For that reason `isAtNormalPlace` looks only at the state, and `keepPosition` keeps its own `isVisible` check. For a moment there may also be no screen at all. Then there is nothing to fit the window to, so `placeAfterChange` returns the current place, and the arrival of a screen starts the next round.

The start itself must give the same result as before. The areas are gathered by the same loop, moved into `availableAreas`, with the primary screen first and not entered twice, and the call to `windowPlace` is unchanged. One effect is worth knowing. If the stored place did not fit at start because its monitor was missing, the settings still hold it as long as the window has not been moved since, so plugging the monitor in during the run moves the window there.

A test should pin down the order of places: a remembered place that is visible again wins, a visible current place is left alone, and a stranded window lands inside the first area. It should also check that the stored position is the same before and after a screen goes away, that a drag after the settling is stored as usual, and that a window maximized during the change is placed once it is restored. Whether the test platform can add and remove screens still has to be checked. If it cannot, the signals probably have to be tried by hand on a desktop with two monitors.

@@ -3,7 +3,8 @@
  * Construction first restores the folder, filter, code page and position, then connects the
  * sources of requests. Files from drops, media controls and other starts all meet in openFiles,
  * while changes in the browser go straight to the settings. Window moves pass through an event
- * filter and a timer before they are stored.
+ * filter and a timer before they are stored. When the screens change while the program runs, the
+ * window is brought back onto them, and the moves of that time are not stored.
  */
 #include "DesktopSession.h"
 
@@ -23,9 +24,79 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// One change of the screens comes in several steps (a screen goes, the others shift, the panels
+// follow). It counts as over when this long has passed without a further step.
+constexpr int kScreensSettleMs = 1000;
+
+// The available areas of the screens as they are now, in the order windowPlace asks for.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    // The primary screen already heads the list and is skipped here, so it is not entered twice.
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// False for a minimized, maximized or full-screen window: its position says nothing of the place
+// it has otherwise.
+bool isAtNormalPlace(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where the window belongs after the screens changed: its remembered place if that is visible,
+// else where it stands if that is visible, else moved into the first screen's area. A window
+// across two adjacent screens counts as visible.
+QPoint placeAfterChange(const QSize& size, const std::optional<QPoint>& remembered,
+                        const QPoint& current, const QList<QRect>& screens) {
+    // Without any screen there is nothing to fit into; the next one to come is a change again.
+    if (screens.isEmpty())
+        return current;
+    QRegion visible;
+    for (const QRect& area : screens)
+        visible += area;
+    const auto isVisibleAt = [&size, &visible](const QPoint& place) {
+        return QRegion(QRect(place, size)).subtracted(visible).isEmpty();
+    };
+    if (remembered && isVisibleAt(*remembered))
+        return *remembered;
+    if (isVisibleAt(current))
+        return current;
+    return windowPlace(size, std::nullopt, current, screens);
+}
+
+// Calls changed whenever a screen comes, goes or has another available area, for as long as
+// context lives.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+} // namespace
 
 // The window must be fully built, since its tracks and master volume are read in the initializer
 // list, and settings must not be null. As a child of the window, the session is deleted with it.
@@ -35,6 +106,7 @@
       m_mpris(new mpris::MprisService(window.tracks(), window.masterVolume(), this)),
       m_moved(new QTimer(this)) {
     applySettings(current, home);
+    // Places the window now, and again whenever the screens change.
     placeWindow();
 
     auto* drop = new FileDrop(&window);
@@ -90,20 +162,14 @@
 }
 
 void DesktopSession::placeWindow() {
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    // The primary screen already heads the list and is skipped here, so it is not entered twice.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
+    const QList<QRect> screens = availableAreas();
     // The size must be settled first, because the place is worked out from the frame's size.
     m_window.adjustSize();
     m_window.move(windowPlace(m_window.frameGeometry().size(), m_settings->windowPosition(),
                               m_window.pos(), screens));
 
     // A drag sends a move for every step: the place is written once it has settled, and at
-    // the latest when the window closes.
+    // the latest when the window closes. A change of the screens drops a place still waiting.
     m_moved->setSingleShot(true);
     // Each move restarts the wait: moves at 0, 100 and 200 ms lead to one timeout, at about 700
     // ms.
@@ -114,11 +180,38 @@
             keepPosition();
     });
     m_window.installEventFilter(this);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    // Until the screens have settled, moves are the window system's rather than the user's: the
+    // filter is off, and a move just noticed is not stored either.
+    const auto settle = [this, settled] {
+        m_window.removeEventFilter(this);
+        m_moved->stop();
+        settled->start();
+    };
+    connect(settled, &QTimer::timeout, this, [this, settle] {
+        if (isAtNormalPlace(m_window)) {
+            const QPoint place =
+                placeAfterChange(m_window.frameGeometry().size(), m_settings->windowPosition(),
+                                 m_window.pos(), availableAreas());
+            if (place != m_window.pos())
+                m_window.move(place);
+        } else if (QWindow* handle = m_window.windowHandle()) {
+            // Looked at again once the window leaves its present state.
+            connect(handle, &QWindow::windowStateChanged, this, settle,
+                    Qt::SingleShotConnection);
+        }
+        // Only now, so that the move above does not replace the remembered place.
+        m_window.installEventFilter(this);
+    });
+    followScreens(this, settle);
 }
 
 bool DesktopSession::eventFilter(QObject* watched, QEvent* event) {
     // Moves of a hidden window, such as the placing before it is first shown, do not start the
-    // timer.
+    // timer. Moves while the screens settle do not come here: placeWindow takes the filter off.
     if (watched == &m_window && event->type() == QEvent::Move && m_window.isVisible())
         m_moved->start();
     // The base filter returns false, so the window still handles its own event.
@@ -127,11 +220,8 @@
 
 void DesktopSession::keepPosition() {
     m_moved->stop();
-    // A minimized, maximized or full-screen window is not at its normal place, so the position
-    // stored earlier is kept.
-    if (m_window.isVisible() &&
-        !(m_window.windowState() &
-          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // For a window away from its normal place, the position stored earlier is kept.
+    if (m_window.isVisible() && isAtNormalPlace(m_window))
         m_settings->setWindowPosition(m_window.pos());
 }
 
